The test AProtocolSavedAsTemplateOpensAgainEqual checks saving a template, starting a new protocol, opening the template again, refusing one with an unknown test and refusing a damaged one, all in a single body. A fatal failure early on hides every later step, and each question check depends on how many questions came before it. Make these five behaviours separate tests that each set up their own window and can fail alone. Keep the existing name for the save-and-reopen comparison, and lose none of the current checks. A failed plate import should report the frame's message in the other tests too.

AProtocolSavedAsTemplateOpensAgainEqual is really five tests in a row. It imports the plate, saves it as plate.t96, clicks NewProtocol twice, opens the template again, opens a copy that names the test Gamma, opens the intact file once more, and finally opens cut.t96. Each step starts from whatever the previous one leaves in the window and in the asked vector.

The first cost is masking. Many of the checks are ASSERT macros, which leave the test body at once. If the search for " Beta " in the template text finds nothing, ASSERT_NE returns and the damaged file is never tried. The report then shows one failing test, and nobody learns whether the refusal of cut.t96 still works.

The second cost is the running count of questions. The Gamma refusal is expected at asked[1] with a size of 2, and the cut.t96 refusal at asked[2] with a size of 3. Those numbers describe the history of the test and not the refusals. One additional question at the second NewProtocol click would shift the Gamma refusal to asked[2] and make its unrelated size check fail.

I therefore want one test per behaviour: the saved file, the new protocol, the comparison after reopening, the unknown test and the damaged file. The comparison keeps the name AProtocolSavedAsTemplateOpensAgainEqual, because that is exactly what the name promises. The other four get names that say what they check.

A lighter option is to leave one body and turn the ASSERT lines into EXPECT. That removes the early return but not the dependency: a failed open would leave an empty protocol, and the checks after it would fail for a reason that is not theirs. It would also be unsafe where an index follows a size check, since asked[2] on a shorter vector is undefined behaviour. Separate windows solve both problems.

Separate tests need the same setup several times, so the shared steps belong in the MainFormTemplates fixture. I keep these helpers small: import the plate, show the protocol page, save under a given answer, open a given file. A fifth one combines them for the two refusal tests, which both need a template that is already on screen and would be replaced.

The import helper returns a testing::AssertionResult, so the caller can write ASSERT_TRUE around it and leave its own body on failure. At present only the large test streams frameMessages.back() when Import_ProtocolClick fails. The apply test and the barcode autorun test make the same call with a bare ASSERT_TRUE, so their failure would say only that the value is false. With the shared helper they report the frame's last message as well, and they also check the row count and the two patient records.

The combined helper uses ASSERT macros itself, and in a void function these return only from that function. Its callers must therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a window that was never prepared. The helper checks that the question from NewProtocol is the only one so far and then empties asked, so that a refusal test starts counting from zero.

The values change as follows. For cut.t96 the present lines expect three questions and look for the file name in asked[2], because the new protocol and the Gamma template each account for one. In its own test the expectation is one question, with cut.t96 in asked[0]. For gamma.t96 the size goes from 2 to 1 and the index from 1 to 0. The texts searched for stay the same.

I keep the sequence of user actions close to the present one, so that no test rests on behaviour that is not exercised today. The new-protocol test still saves before it clicks NewProtocol, since a question about an unsaved protocol might otherwise appear; whether the window has one would still have to be checked. The refusal tests still go through save, new protocol and open before the bad file is chosen, so the bad file replaces an opened template just as it does now.

The round trip needs some care about when values are copied. The grid, the plate map and the patient list are copied straight after the import, and the program after the protocol page is shown but before the save, which is the present order. The patient list is then cleared and a different program is set before the open, so matching values afterwards can only come from the template. The CurrentProgram copy goes with this test, because the test of the saved file has no use for it.

The save test keeps its own handler instead of the helper, since it records the proposed name and the filter and answers plate.r96 on purpose to see the extension replaced. The round trip likewise keeps its own ChooseOpenFile handler, which looks at the dialog's title and filter. The other tests only need an answer, and for the save they give a name without an extension. The barcode test already relies on the extension being added to such a name, and I let it check that auto.t96 exists before the autorun asks for it, so a failed save is not mistaken for a failed autorun.

The unknown-test case keeps both halves of what is checked now: the protocol is left with zero rows, and the intact template then opens without another question and gives the same grid. In the present body the second half is merely preparation for the damaged file. On its own it is worth keeping, because it shows that a refusal does not block the next open.

The price is run time, as five windows start where one does today. I accept that, because the fixture already starts a window for each of its tests, and a failure that names the broken behaviour is worth more than the saved starts. Only the tests change, so the program's behaviour and its texts are unaffected.

@@ -78,34 +78,67 @@
         };
         return form;
     }
+    // Writes kPlate into the folder and imports it. A failed import gives the last message of the
+    // frame, which would otherwise be lost since the handler only records it.
+    ::testing::AssertionResult ImportPlate(TMainForm& form, const test::TempDir& dir) {
+        test::WriteFileBytes(dir / "plate.xml", kPlate);
+        TCreate_Protocol& frame = *form.Create_Protocol1;
+        if (!frame.Import_ProtocolClick((dir / "plate.xml").string()))
+            return ::testing::AssertionFailure()
+                   << "import refused: " << (frameMessages.empty() ? std::string() : frameMessages.back().toStdString());
+        if (frame.State.ProtocolRowCount < 2 || NextRunMedicInfo.size() != 2u)
+            return ::testing::AssertionFailure() << "imported " << frame.State.ProtocolRowCount << " rows and "
+                                                 << NextRunMedicInfo.size() << " patients";
+        return ::testing::AssertionSuccess();
+    }
+    void ShowProtocolPage(TMainForm& form) {
+        form.PageControl1->setCurrentIndex(0);
+        // Called by hand because Qt signals a page change only when the index really changes, and
+        // page 0 may already be the current one.
+        form.PageControl1Change();
+    }
+    // Presses Save with the save dialog answered by this file.
+    void SaveTemplateAs(TMainForm& form, const std::filesystem::path& file) {
+        form.ChooseProtocolTemplateFile = [file](const QString&, const QString&, const QString&, const QString&) {
+            return QString::fromStdString(file.string());
+        };
+        form.Save_Protocol->click();
+    }
+    // Presses Open with the file dialog answered by this file.
+    void OpenTemplate(TMainForm& form, const std::filesystem::path& file) {
+        form.AnalysisPCR1->ChooseOpenFile = [file](const ui::FileDialogComponent&) {
+            return QString::fromStdString(file.string());
+        };
+        form.Open_Protocol->click();
+    }
+    // Saves the imported plate as plate.t96 and opens it again after a new protocol, so that a test
+    // of a refused template has a protocol to lose. The questions are counted from zero after it.
+    void ShowSavedTemplate(TMainForm& form, const test::TempDir& dir) {
+        ASSERT_TRUE(ImportPlate(form, dir));
+        const ProtocolState& state = form.Create_Protocol1->State;
+        const StringGrid grid = state.Grid;
+        ShowProtocolPage(form);
+        SaveTemplateAs(form, dir / "plate");
+        ASSERT_TRUE(std::filesystem::exists(dir / "plate.t96"));
+        form.NewProtocol->click();
+        ASSERT_EQ(state.ProtocolRowCount, 0);
+        OpenTemplate(form, dir / "plate.t96");
+        ASSERT_EQ(state.Grid, grid);
+        ASSERT_EQ(asked.size(), 1u) << "only the new protocol asks";
+        asked.clear();
+    }
     // Texts of the protocol questions in the order asked. The tests compare its size after each
     // step, so an unexpected question shows up as a wrong count.
     std::vector<QString> asked;
     std::vector<QString> frameMessages;
 };
 
-TEST_F(MainFormTemplates, AProtocolSavedAsTemplateOpensAgainEqual) {
+TEST_F(MainFormTemplates, SavingWritesTheProtocolWithoutMeasurements) {
     auto form = StartInstrument();
     ASSERT_EQ(Count_Test, 2);
-    TCreate_Protocol& frame = *form->Create_Protocol1;
-    test::TempDir dir;
-    test::WriteFileBytes(dir / "plate.xml", kPlate);
-    // A failed import prints the last message of the frame, which would otherwise be lost since
-    // the handler only records it.
-    ASSERT_TRUE(frame.Import_ProtocolClick((dir / "plate.xml").string()))
-        << (frameMessages.empty() ? std::string() : frameMessages.back().toStdString());
-    ASSERT_GE(frame.State.ProtocolRowCount, 2);
-    // Copies, not references: the steps below clear and refill the frame's state, and these values
-    // are what the reopened template is compared with.
-    const StringGrid grid = frame.State.Grid;
-    const auto plateMap = frame.State.Plate_Map;
-    const MedicInfoList patients = NextRunMedicInfo;
-    ASSERT_EQ(patients.size(), 2u);
-
-    form->PageControl1->setCurrentIndex(0);
-    // Called by hand because Qt signals a page change only when the index really changes, and page
-    // 0 may already be the current one.
-    form->PageControl1Change();
+    test::TempDir dir;
+    ASSERT_TRUE(ImportPlate(*form, dir));
+    ShowProtocolPage(*form);
     ASSERT_TRUE(form->NewProtocol->isEnabled());
     ASSERT_TRUE(form->Open_Protocol->isEnabled());
     ASSERT_TRUE(form->Save_Protocol->isEnabled());
@@ -119,8 +152,6 @@
         filter = f;
         return QString::fromStdString((dir / "plate.r96").string());
     };
-    const std::vector<std::string> program = form->ProgramPage1->CurrentProgram();
-    ASSERT_FALSE(program.empty());
     form->Save_Protocol->click();
     EXPECT_TRUE(proposed.startsWith("Template_")) << proposed.toStdString();
     EXPECT_TRUE(filter.endsWith(" *.t96; | *.t96;")) << filter.toStdString();
@@ -132,8 +163,17 @@
     EXPECT_EQ(bytes.find("$Results of optical measurements:$"), std::string::npos);
     EXPECT_NE(bytes.find("Petrov"), std::string::npos);
     EXPECT_TRUE(asked.empty());
-
-    // A new protocol asks first, then clears the protocol; with nothing left it asks nothing.
+}
+
+// A new protocol asks first, then clears the protocol; with nothing left it asks nothing.
+TEST_F(MainFormTemplates, ANewProtocolAsksOnceAndClearsTheProtocol) {
+    auto form = StartInstrument();
+    TCreate_Protocol& frame = *form->Create_Protocol1;
+    test::TempDir dir;
+    ASSERT_TRUE(ImportPlate(*form, dir));
+    ShowProtocolPage(*form);
+    SaveTemplateAs(*form, dir / "plate");
+    ASSERT_TRUE(asked.empty());
     form->NewProtocol->click();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].toStdString(), MainForm().Messages.NewProtocol_str);
@@ -145,8 +185,29 @@
     EXPECT_EQ(Run_TypePump[0], 0);
     form->NewProtocol->click();
     EXPECT_EQ(asked.size(), 1u);
-
-    // Open: the template's protocol, patients and program come back.
+}
+
+// Open: the template's protocol, patients and program come back.
+TEST_F(MainFormTemplates, AProtocolSavedAsTemplateOpensAgainEqual) {
+    auto form = StartInstrument();
+    TCreate_Protocol& frame = *form->Create_Protocol1;
+    test::TempDir dir;
+    ASSERT_TRUE(ImportPlate(*form, dir));
+    // Copies, not references: the steps below clear and refill the frame's state, and these values
+    // are what the reopened template is compared with.
+    const StringGrid grid = frame.State.Grid;
+    const auto plateMap = frame.State.Plate_Map;
+    const MedicInfoList patients = NextRunMedicInfo;
+    ShowProtocolPage(*form);
+    const std::vector<std::string> program = form->ProgramPage1->CurrentProgram();
+    ASSERT_FALSE(program.empty());
+    SaveTemplateAs(*form, dir / "plate");
+    const auto templ = dir / "plate.t96";
+    ASSERT_TRUE(std::filesystem::exists(templ));
+    form->NewProtocol->click();
+    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(frame.State.ProtocolRowCount, 0);
+
     NextRunMedicInfo.clear();
     // A different program, with volume 20 and 5 cycles instead of 35 and 40, and an empty patient
     // list: if the old values are back after the open, they can only have come from the template.
@@ -177,40 +238,47 @@
     // Row 0 holds the headings, so row 1 is the first sample.
     EXPECT_EQ(frame.Grid_Protocol->CurrentRow(), 1);
     EXPECT_TRUE(asked.size() == 1u) << "nothing was refused";
-
-    // A template whose test the table lacks says which, and its protocol is not taken.
-    std::string renamed = bytes;
+}
+
+// A template whose test the table lacks says which, and its protocol is not taken.
+TEST_F(MainFormTemplates, ATemplateWithAnUnknownTestIsRefusedWithTheTestsName) {
+    auto form = StartInstrument();
+    TCreate_Protocol& frame = *form->Create_Protocol1;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowSavedTemplate(*form, dir));
+    const StringGrid grid = frame.State.Grid;
+    std::string renamed = test::ReadFileBytes(dir / "plate.t96");
     // Only the first occurrence is changed, and the spaces on both sides keep the match to a whole
     // field. The new name makes the file one byte longer.
     const std::size_t beta = renamed.find(" Beta ");
     ASSERT_NE(beta, std::string::npos);
     renamed.replace(beta, 6, " Gamma ");
     test::WriteFileBytes(dir / "gamma.t96", renamed);
-    form->AnalysisPCR1->ChooseOpenFile = [&](const ui::FileDialogComponent&) {
-        return QString::fromStdString((dir / "gamma.t96").string());
-    };
-    form->Open_Protocol->click();
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_TRUE(asked[1].contains("Gamma")) << asked[1].toStdString();
+    OpenTemplate(*form, dir / "gamma.t96");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains("Gamma")) << asked[0].toStdString();
     // After an unknown test the protocol is left empty; the one shown before is not kept.
     EXPECT_EQ(frame.State.ProtocolRowCount, 0);
-    // The intact template is opened once more so that the next step has a protocol to lose. It
-    // raises no question, hence the count stays at 2.
-    form->AnalysisPCR1->ChooseOpenFile = [&](const ui::FileDialogComponent&) { return QString::fromStdString(templ.string()); };
-    form->Open_Protocol->click();
-    ASSERT_EQ(asked.size(), 2u);
+    // The refusal does not stand in the way of the next open: the intact template comes back and
+    // raises no question, hence the count stays at 1.
+    OpenTemplate(*form, dir / "plate.t96");
+    ASSERT_EQ(asked.size(), 1u);
     ASSERT_EQ(frame.State.Grid, grid);
-
-    // A damaged template is refused with its name and changes nothing.
-    test::WriteFileBytes(dir / "cut.t96", "$Version:$ 8.30 8.3.0.0\r\n$Information about tubes:$ 00\r\n\t0 \t2 21 1");
+}
+
+// A damaged template is refused with its name and leaves the protocol shown as it is.
+TEST_F(MainFormTemplates, ADamagedTemplateIsRefusedAndTheProtocolStays) {
+    auto form = StartInstrument();
+    TCreate_Protocol& frame = *form->Create_Protocol1;
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(ShowSavedTemplate(*form, dir));
+    const StringGrid grid = frame.State.Grid;
     // The file has a version line and the start of the tube section, but breaks off inside its
     // first tube line.
-    form->AnalysisPCR1->ChooseOpenFile = [&](const ui::FileDialogComponent&) {
-        return QString::fromStdString((dir / "cut.t96").string());
-    };
-    form->Open_Protocol->click();
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_TRUE(asked[2].contains("cut.t96")) << asked[2].toStdString();
+    test::WriteFileBytes(dir / "cut.t96", "$Version:$ 8.30 8.3.0.0\r\n$Information about tubes:$ 00\r\n\t0 \t2 21 1");
+    OpenTemplate(*form, dir / "cut.t96");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].contains("cut.t96")) << asked[0].toStdString();
     EXPECT_EQ(frame.State.Grid, grid);
 }
 
@@ -221,8 +289,7 @@
     auto form = StartInstrument();
     TCreate_Protocol& frame = *form->Create_Protocol1;
     test::TempDir dir;
-    test::WriteFileBytes(dir / "plate.xml", kPlate);
-    ASSERT_TRUE(frame.Import_ProtocolClick((dir / "plate.xml").string()));
+    ASSERT_TRUE(ImportPlate(*form, dir));
     // The records follow the plate's samples with a patient, so index 1 is the one in column 2;
     // the checks after the renaming rely on this order.
     const MedicInfoList patients = NextRunMedicInfo;
@@ -257,14 +324,11 @@
     auto form = StartInstrument();
     TCreate_Protocol& frame = *form->Create_Protocol1;
     test::TempDir dir;
-    test::WriteFileBytes(dir / "plate.xml", kPlate);
-    ASSERT_TRUE(frame.Import_ProtocolClick((dir / "plate.xml").string()));
+    ASSERT_TRUE(ImportPlate(*form, dir));
     const StringGrid grid = frame.State.Grid;
     // A name without an extension: the save adds one, and the autorun below asks for auto.t96.
-    form->ChooseProtocolTemplateFile = [&](const QString&, const QString&, const QString&, const QString&) {
-        return QString::fromStdString((dir / "auto").string());
-    };
-    form->Save_Protocol->click();
+    SaveTemplateAs(*form, dir / "auto");
+    ASSERT_TRUE(std::filesystem::exists(dir / "auto.t96"));
     form->NewProtocol->click();
     ASSERT_EQ(frame.State.ProtocolRowCount, 0);
 
@@ -292,8 +356,7 @@
 // opens in the results folder; cancelled, it writes nothing there.
 TEST_F(MainFormTemplates, TheTemplatesSaveDialogAsksForAProtocolInTheResultsFolder) {
     auto form = StartInstrument();
-    form->PageControl1->setCurrentIndex(0);
-    form->PageControl1Change();
+    ShowProtocolPage(*form);
     ASSERT_TRUE(form->Save_Protocol->isEnabled());
     test::TempDir dir;
     MainForm().ResultDir = dir.Path().string();
